These tests call ListDirectory only with a list of records. The overload that hands entries to an IListingSink is not exercised here, although it behaves differently when a LIST fails: the list stays as it was, while a sink has already been handed the lines that arrived. Cover the sink overload in passive mode. Check that it is offered the understood lines in server order, whether it keeps the entries or declines them, and what it has been offered after each failure the tests already script. The existing checks on the list must stay.

ListDirectory has two overloads. One fills a TFileStatusList, and the other hands each entry to an IListingSink. The failure test passes a list made by ListOf({"one", "two"}) and checks that it still holds those two names afterwards. That pins the collecting overload, but says nothing about what a sink sees during the same exchange.

The gap matters because the two overloads make different promises. The interface says that each understood line is handed to the sink as it arrives, whereas the list is left alone when the listing fails. A sink therefore cannot be rolled back: once Accept has been called, a later 426 does not undo it. If someone made the sink overload wait for the final reply, the list checks would still pass, and callers that rely on receiving entries early would lose that behaviour unnoticed.

The case "transfer aborted after the data" shows the difference best. Its script sends 150, then the complete line for new.txt, then closes the data connection and replies 426. Today the test checks that the list is still "one" and "two", and new.txt has no expected place anywhere. With a sink driven through the same script, I expect exactly one offered entry, named new.txt, and ListDirectory must still return false.

In the other two cases no listing data is sent. "LIST refused" ends with 550 in answer to the LIST line, and "EPSV refused" ends with 425 before any LIST goes out. The sink must have been offered nothing in either case. I record this in the table as a third member, Arrived, which holds the names whose lines had come by the time of the failure. It is empty for these two cases and holds new.txt for the aborted one, so a new failure case has to state its expectation for the sink as well.

The loop body currently builds a server, greets, plays the script, opens the control connection, reads the greeting and then lists. Both overloads need all of that, so I move it into a function template, ExpectListFails, whose target is either a list or a sink. Overload resolution on the target type picks the right ListDirectory. The comment that explains why the greeting is read by hand moves along with the code it describes.

I considered playing the script twice on one session, once per overload. That would be shorter, but the second listing would then depend on the state the first failure left in both the session and the scripted server. This test is about what the caller's target holds, not about recovery after a failure. A fresh server and a fresh session for each overload keep the two results independent, at the price of one more local connection per case.

The template uses ASSERT_TRUE for the connection and the greeting, as the loop does now. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to its name checks. That is acceptable here: the failure is still recorded under the SCOPED_TRACE for the case, and the remaining checks cannot turn a failed run into a passing one. The list checks keep their exact expectation of "one" and "two".

For the successful path I add one test to the ListDirectoryTest fixture. Its listing has four lines: the total line, a folder named alpha, a lone x, and a file named My Holiday Photos.zip. Every line ends with CR LF. I expect two offered entries, alpha first and the zip file second. The folder's line starts with d, so TryCwd must be set on the first entry, and the zip file's second column is 3, so its LinkCount must be 3. These checks show that the sink receives parsed records and not just names.

A sink may also decline an entry by returning false from Accept. According to the interface, this only means that the entry is not kept or numbered, so it must not end the listing or turn it into a failure. The test therefore runs the same listing twice, first with a sink that answers true and then with one that answers false, and expects the same two offers and a true result both times. An implementation that mistook false for a request to stop would offer only alpha on the second run.

Both of those listings are scripted before Connect is called. A scripted connection counts lines that come after the end of its script as failures, so adding the second exchange between the two calls would make the test depend on timing. Two successful listings in a row on one session are ordinary use, which is why sharing the session is fine here, although I avoid it for the failures. The data goes out in chunks of 7 bytes, so lines and their CR LF are split across sends.

The recording sink stores a copy of each CFTPFileStatus instead of a pointer or reference. The record has a Reset that is meant for reuse line after line, so the object passed to Accept is probably the same one each time. A stored reference would then show the last line's values, or dangle once the call returns. The names are gathered from the copies when a check asks for them.

IListingSink also requires Rename, which is called when the server's own name list settles a line that reads two ways. None of the lines used with the sink has the two number columns after the date that make a line ambiguous, so a Rename here would be a fault, and the sink reports it with ADD_FAILURE. The interface's destructor is protected and not virtual, so I mark the class final: nothing derives from it, and it is used only as a local object. Its index parameter is a std::size_t, so I include cstddef for that.

I leave Path out of the sink checks, because the interface does not say whether it is filled in before Accept or only when the list is collected. I also leave the settling of ambiguous names alone, because it needs an NLST exchange of its own and is a separate subject. What the tests should pin down is the order of the offers, the harmless refusal, and the contrast on failure between an untouched list and a sink that has what arrived.

@@ -1,7 +1,8 @@
-// ListDirectory against the scripted server: which lines become records, in
-// which order, and what a failed LIST leaves behind.
+// ListDirectory against the scripted server, into a list and into a sink: which
+// lines become records, in which order, and what a failed LIST leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
   }
   return list;
 }
+
+// Copies every entry it is offered and gives the same answer to each. No line sent to it here
+// reads two ways, so a Rename is a failure.
+class RecordingSink final : public nsFTP::IListingSink {
+ public:
+  explicit RecordingSink(bool keeps = true) : Keeps(keeps) {}
+
+  bool Accept(const CFTPFileStatus& status) override {
+    Offered.push_back(status);
+    return Keeps;
+  }
+  void Rename(std::size_t index, const std::string& name) override {
+    ADD_FAILURE() << "entry " << index << " renamed to " << name;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& status : Offered) names.push_back(status.Name);
+    return names;
+  }
+
+  std::vector<CFTPFileStatus> Offered;
+
+ private:
+  bool Keeps;
+};
 
 class ListDirectoryTest : public ftptest::ScriptedSessionTest {
  protected:
@@ -81,6 +107,29 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// Declining an entry only means that the sink does not keep it: the listing goes on and succeeds.
+TEST_F(ListDirectoryTest, SinkIsOfferedUnderstoodLinesWhetherOrNotItKeepsThem) {
+  const std::string listing =
+      "total 12\r\n"
+      "drwxr-xr-x   2 ftpuser  ftpuser      4096 Dec 22 16:08 alpha\r\n"
+      "x\r\n"
+      "-rw-r--r--   3 ftpuser  ftpuser        11 Dec 22 16:08 My Holiday Photos.zip\r\n";
+  // One exchange for each sink below, both scripted before the session starts.
+  for (int i = 0; i < 2; ++i) {
+    ListOpened("LIST /pub/dir").DataSend(listing, 7).DataClose().Reply("226 Done");
+  }
+  ASSERT_TRUE(Connect());
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "keeps every entry" : "keeps no entry");
+    RecordingSink sink(keeps);
+    ASSERT_TRUE(client->ListDirectory("/pub/dir", sink, true));
+    ASSERT_EQ(sink.Names(), (std::vector<std::string>{"alpha", "My Holiday Photos.zip"}));
+    EXPECT_TRUE(sink.Offered[0].TryCwd);
+    EXPECT_EQ(sink.Offered[1].LinkCount, 3);
+  }
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 // The last argument false selects PORT instead of passive mode. The line is not in the ls -l form:
 // the name is what follows the tab.
 TEST_F(ListDirectoryTest, ActiveModeListsToo) {
@@ -97,7 +146,26 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-// However the exchange fails, the caller's list keeps what it held.
+// Plays script to a fresh session that lists "gone" into target, which is a list or a sink, and
+// expects the listing to fail.
+template <typename Target>
+void ExpectListFails(const std::function<void(ftptest::ScriptedServer&)>& script, Target& target) {
+  ftptest::ScriptedServer server;
+  server.Greet();
+  script(server);
+  auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
+  // Connects without Login, so no script needs logon lines. The greeting then has to be read by
+  // hand, or ListDirectory would take the 220 for the answer to its first command.
+  ASSERT_TRUE(session->OpenControlConnection(server.Host(), server.Port()));
+  nsFTP::CServerReply greeting;
+  ASSERT_TRUE(session->ReadReply(greeting));
+  EXPECT_FALSE(session->ListDirectory("gone", target, true));
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  session->CloseControlConnection();
+}
+
+// However the exchange fails, the caller's list keeps what it held. A sink is handed lines as they
+// arrive, so it has been offered those that came before the failure.
 TEST(ListDirectory, FailedListLeavesTheListAsItWas) {
   // A complete, valid line: if records were stored before the final reply is known, new.txt would
   // show up in the aborted case. The script lambda captures it by reference, so it must outlive
@@ -106,9 +174,11 @@
   const struct {
     const char* What;
     std::function<void(ftptest::ScriptedServer&)> Script;
+    std::vector<std::string> Arrived;  // the names a sink has been offered by then
   } cases[] = {
       {"LIST refused",
-       [](auto& s) { s.ExpectPasv().Expect("LIST gone").Reply("550 No such directory"); }},
+       [](auto& s) { s.ExpectPasv().Expect("LIST gone").Reply("550 No such directory"); },
+       {}},
       {"transfer aborted after the data",
        [&](auto& s) {
          s.ExpectPasv()
@@ -117,25 +187,18 @@
              .DataSend(line)
              .DataClose()
              .Reply("426 Connection closed; transfer aborted");
-       }},
-      {"EPSV refused", [](auto& s) { s.Expect("EPSV").Reply("425 Not now"); }},
+       },
+       {"new.txt"}},
+      {"EPSV refused", [](auto& s) { s.Expect("EPSV").Reply("425 Not now"); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    ftptest::ScriptedServer server;
-    server.Greet();
-    c.Script(server);
-    auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
-    // Connects without Login, so no script needs logon lines. The greeting then has to be read by
-    // hand, or ListDirectory would take the 220 for the answer to its first command.
-    ASSERT_TRUE(session->OpenControlConnection(server.Host(), server.Port()));
-    nsFTP::CServerReply greeting;
-    ASSERT_TRUE(session->ReadReply(greeting));
     TFileStatusList list = ListOf({"one", "two"});
-    EXPECT_FALSE(session->ListDirectory("gone", list, true));
+    ExpectListFails(c.Script, list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(server.Finish()) << server.Report();
-    session->CloseControlConnection();
+    RecordingSink sink;
+    ExpectListFails(c.Script, sink);
+    EXPECT_EQ(sink.Names(), c.Arrived);
   }
 }
 
